The message queue tests use at most one extra thread at a time, yet the queue exists so that any number of threads can post to it at once. A message that is lost or reordered between competing posters would go unnoticed. I want tests in which several threads add messages simultaneously. They should cover taking messages out under the lock, waiting for messages, and closing the queue while posters may still be adding. Each thread's messages must come out complete and in order, and a closed queue must accept no more of them.

The opening comment describes the present scope: the queue is exercised from one thread, "then with a second one that blocks on it". That is narrower than what the queue promises. Its header says that any thread may add messages, that a thread may hold Lock() across several calls, and that Close() refuses every later message. All three promises matter most when several posters compete, and one extra thread cannot make two posters meet inside AddMessage.

The failure I want to be able to catch is in the links. The queue keeps fHead, fTail and fCount, and it probably appends by writing through the tail. If two appends overlapped, one message could drop out of the chain, or the count could disagree with what NextMessage hands out. A single poster can never produce two overlapping appends, so a test with one poster passes whether or not that case is right.

The first obstacle is knowing what to expect. With one poster, a test can write out the exact list of tags, as the check against {1, 4} does. With four posters, the interleaving is up to the scheduler, and any fixed list would fail at random. What is fixed is the order within one thread: if a poster adds its messages one after another, the queue has to hand them out in that order, whatever lies between them.

So I let the tag carry two facts. Poster p tags its messages from p * kPerPoster upwards, with four posters and 200 messages each. Dividing a tag by 200 gives the poster, and the remainder gives the place in its series. Tag 407 is therefore message 7 of poster 2. This keeps the existing convention of an int32 "tag", so DrainTags works unchanged, and the opening comment only needs a sentence about the second meaning.

SeriesLengths turns that into a check. It keeps one length per poster and expects each tag's remainder to equal the length reached so far. For the tags 400, 401, 402 the remainders 0, 1, 2 match, and poster 2 ends with length 3. For 400, 402 the second remainder is 2 while the length is 1, so the check fails and names tag 402. A swapped pair fails in the same way. Sorting the tags and comparing them with the full range would find losses, but it would hide a wrong order.

DrainTags reports a message without a tag as -1, so I check that this cannot cause trouble. In C++, -1 / 200 is 0 and -1 % 200 is -1. The index stays inside the vector, and the remainder never equals a length, which is at least 0. The check therefore fails cleanly instead of reading out of bounds. Tags of 800 or more cannot occur, because only the posters fill these queues.

The helper Add does not suit the posters as it stands. It asserts that AddMessage returns B_OK, which is right for building a known series but wrong once the queue may close midway. For a message tagged 5 on a closed queue, the present helper records a test failure, although B_BAD_PORT_ID is the correct answer. I move the building and adding into Post, which returns the status, and Add asserts on that result. Its callers see the same behaviour as before.

StartPosters records how many messages each poster got accepted. Each thread increments only its own element of the vector, and the vector gets its size before the first thread starts, so there is no data race and no need for atomics. The tests read the counts after the join. A poster carries on after a refusal instead of stopping. If the queue accepted a message after refusing an earlier one, that series would have a gap, and SeriesLengths would report it.

The first new test takes messages out under the lock while the posters run. Between Lock and Unlock it reads the count, expects FindMessage at that position to be null, removes the oldest message and expects the count to be exactly one lower. If a poster slipped in between those calls, one of the two checks could notice it. The inner calls probably take the same std::recursive_mutex again, so this also exercises the nesting that the header promises. After 200 removals it joins the posters, drains the rest and expects four full series.

That loop may find the queue empty, especially at the start, before any poster has run. In that case it removes nothing and tries again. I add a yield after Unlock, because a tight loop that locks again immediately could hold the posters back. The loop is sure to end: the posters add 800 messages in total, and the loop needs only 200. The order check also spans both phases, since the removed tags come first and the drained tags follow them.

The second new test uses WaitForMessage as a looper would, while the posters add. It takes messages until it has 800 tags, and then expects full series and an empty queue. A lost wakeup or a lost message would leave it waiting forever, and that is what Watchdog is for: it aborts the process after its default of 20 seconds. If WaitForMessage returns null on the open queue, the loop breaks instead of asserting. Leaving the test early would destroy joinable threads, and that calls std::terminate.

The third new test closes the queue while posters may still be adding. It first waits until 200 messages are queued; nothing is taken out meanwhile, so that count is certain to be reached. It then closes the queue, notes the count, joins the posters and expects the count to be the same. Suppose the accepted counts come out as 63, 51, 47 and 50. The queue must then hold 211 messages, and SeriesLengths over the drained tags must give exactly those four numbers.

I cannot guarantee that the close lands in the middle of every series. On a slow machine the posters might all finish first, and then the test sees four full series and still passes. I prefer that to sleeping for a fixed time or forcing a particular interleaving, because it can miss a defect on an unlucky run but cannot fail without one. Draining after the close relies on NextMessage still handing out what is left. The header supports this, since it reserves the null on a closed queue for WaitForMessage.

The existing checks stay as they are, including the one that a closed queue with one message left makes WaitForMessage return null. The new tests sit beside the single-threaded or two-threaded case that each of them extends. The cost is small: 800 short messages per test, with a linear FindMessage in only one of them. What the tests pin down is the contract in the header, not the way the queue stores its messages, so its internals can change without touching them.

@@ -1,9 +1,11 @@
 /*
- * Exercises the message queue first from one thread, then with a second one that blocks on it.
+ * Exercises the message queue first from one thread, then with others that post or wait on it.
  * Messages carry an int32 "tag" that tells apart those with the same code, so a test adds a known
  * series, edits the queue and compares the tags that come out. Add fills the queue and DrainTags
  * empties it, which makes draining the last look at the contents. The later tests cover the lock,
- * held over several calls, and how waiting and adding behave once the queue is closed.
+ * held over several calls, and how waiting and adding behave once the queue is closed. Where
+ * several threads post at once, the tag also says which of them a message came from, because only
+ * the order within one thread is known in advance.
  */
 #include "platform/app/MessageQueue.h"
 
@@ -19,12 +21,17 @@
 
 namespace {
 
+// Hands back the queue's answer, for tests in which it may refuse the message.
+status_t Post(BMessageQueue& queue, uint32 what, int32 tag) {
+    auto message = std::make_unique<BMessage>(what);
+    message->AddInt32("tag", tag);
+    return queue.AddMessage(std::move(message));
+}
+
 // The ASSERT returns from this helper only, so after a refused message the calling test still goes
 // on.
 void Add(BMessageQueue& queue, uint32 what, int32 tag = 0) {
-    auto message = std::make_unique<BMessage>(what);
-    message->AddInt32("tag", tag);
-    ASSERT_EQ(queue.AddMessage(std::move(message)), B_OK);
+    ASSERT_EQ(Post(queue, what, tag), B_OK);
 }
 
 // Takes messages until NextMessage returns null, so the queue is empty afterwards. A message
@@ -34,6 +41,34 @@
     while (auto message = queue.NextMessage())
         tags.push_back(message->GetInt32("tag", -1));
     return tags;
+}
+
+constexpr int32 kPosters = 4;
+constexpr int32 kPerPoster = 200;
+
+// Starts kPosters threads, each adding kPerPoster messages; those of poster p are tagged from
+// p * kPerPoster upwards. A poster goes on after a refusal, so a message accepted later would
+// leave a gap in its series. Read `accepted`, one count per poster, only after the join.
+std::vector<std::thread> StartPosters(BMessageQueue& queue, std::vector<int32>& accepted) {
+    accepted.assign(kPosters, 0);
+    std::vector<std::thread> posters;
+    for (int32 p = 0; p < kPosters; p++) {
+        posters.emplace_back([&queue, &accepted, p] {
+            for (int32 i = 0; i < kPerPoster; i++) {
+                if (Post(queue, 'post', p * kPerPoster + i) == B_OK)
+                    accepted[p]++;
+            }
+        });
+    }
+    return posters;
+}
+
+// Counts the tags of each poster and checks that they run from its first one on, without a gap.
+std::vector<int32> SeriesLengths(const std::vector<int32>& tags) {
+    std::vector<int32> lengths(kPosters, 0);
+    for (int32 tag : tags)
+        EXPECT_EQ(tag % kPerPoster, lengths[tag / kPerPoster]++) << "tag " << tag;
+    return lengths;
 }
 
 TEST(MessageQueueTest, OldestFirstAndFoundByPositionOrCode) {
@@ -121,6 +156,30 @@
     EXPECT_EQ(DrainTags(queue), (std::vector<int32>{1, 4}));
 }
 
+// From Lock to Unlock the queue must hold still, although the posters keep trying to add.
+TEST(MessageQueueTest, PostersLeaveALockedQueueAlone) {
+    Watchdog watchdog;
+    BMessageQueue queue;
+    std::vector<int32> accepted, tags;
+    std::vector<std::thread> posters = StartPosters(queue, accepted);
+    while (tags.size() < kPerPoster) {
+        queue.Lock();
+        const int32 count = queue.CountMessages();
+        EXPECT_EQ(queue.FindMessage(count), nullptr);
+        if (count > 0) {
+            tags.push_back(queue.RemoveMessage(queue.FindMessage(0))->GetInt32("tag", -1));
+            EXPECT_EQ(queue.CountMessages(), count - 1);
+        }
+        queue.Unlock();
+        std::this_thread::yield();
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    for (int32 tag : DrainTags(queue))
+        tags.push_back(tag);
+    EXPECT_EQ(SeriesLengths(tags), std::vector<int32>(kPosters, kPerPoster));
+}
+
 TEST(MessageQueueTest, AddWaitsWhileAnotherThreadHoldsTheLock) {
     Watchdog watchdog;
     BMessageQueue queue;
@@ -159,6 +218,24 @@
     EXPECT_TRUE(returnedNull);
 }
 
+TEST(MessageQueueTest, WaitForMessageDeliversEverySeriesInOrder) {
+    Watchdog watchdog;
+    BMessageQueue queue;
+    std::vector<int32> accepted, tags;
+    std::vector<std::thread> posters = StartPosters(queue, accepted);
+    // A null ends the loop, not the test, since the posters must be joined in any case.
+    while (tags.size() < kPosters * kPerPoster) {
+        auto message = queue.WaitForMessage();
+        if (!message)
+            break;
+        tags.push_back(message->GetInt32("tag", -1));
+    }
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(SeriesLengths(tags), std::vector<int32>(kPosters, kPerPoster));
+    EXPECT_TRUE(queue.IsEmpty());
+}
+
 TEST(MessageQueueTest, AClosedQueueRefusesMessagesAndWaitsForNone) {
     BMessageQueue queue;
     Add(queue, 'kept');
@@ -171,4 +248,22 @@
     EXPECT_EQ(queue.CountMessages(), 1);
 }
 
+// The posters may still be adding when the queue closes. Where that cuts each series is left to
+// chance, but what was accepted must be queued, and a refused poster must stay refused.
+TEST(MessageQueueTest, CloseRefusesThePostersStillAdding) {
+    Watchdog watchdog;
+    BMessageQueue queue;
+    std::vector<int32> accepted;
+    std::vector<std::thread> posters = StartPosters(queue, accepted);
+    // Nothing is taken out meanwhile, so the count is sure to get this far.
+    while (queue.CountMessages() < kPerPoster)
+        std::this_thread::yield();
+    queue.Close();
+    const int32 count = queue.CountMessages();
+    for (std::thread& poster : posters)
+        poster.join();
+    EXPECT_EQ(queue.CountMessages(), count) << "a closed queue took another message";
+    EXPECT_EQ(SeriesLengths(DrainTags(queue)), accepted);
+}
+
 } // namespace
